The self-check for the frozen-shop memory covers a frozen shop with unreadable prices, and a second look that misses some names. It lacks cases where the remembered shop itself was incomplete, with some items unnamed or some prices unread. Please cover that situation. Unread prices must not count as agreement, whichever side they are on. Unnamed fields must come back as unknown, and a later complete look must fill them in. The gaps must also survive the file. This matters because the memory should report an honest unknown and not invent an item.

The price checks in `belege` put the gaps on one side only. The check behind `vier` passes prices in which fields 3 and 5 are `std::nullopt`, and it expects all of `SLUGS` back with a `sicherheit` of 0.667. The memory it compares against comes from `beispiel_merken(g)`, which probably stores the complete example shop. In `ergaenzen` the list with missing names is the second look at a shop already in memory, so the check shows that known names stay. It does not show what happens when the first look is the incomplete one.

That order is the one worth pinning down. The header describes the memory as the last shop seen without ice and states that an honest unknown beats an invented item. A first look with an unnamed field is where that principle applies: the memory holds a gap, and resolving the shop must hand the gap back. The type already allows it, since `Slugs` and `Preise` are both vectors of optionals.

I want one incomplete version of the example shop beside `PREISE` and `SLUGS`. Fields 2 and 4 have no name, and fields 3 and 5 have no price. Keeping the name gaps and the price gaps in different fields means that a mix-up of the two lists would show. The price list equals the literal that `vier` passes today, and the name list equals what `ergaenzen` builds with two `reset()` calls, so both places can use the shared values and keep their expectations. The alternative is to build the gaps locally in each section, but then three sections would have to agree on the same fields by hand.

The first new case in `belege` remembers the incomplete shop and resolves it with the full prices 25, 30, 25, 20, 25, 15. Four remembered prices can agree, in fields 1, 2, 4 and 6, and six fields need four. I therefore expect the two-gap name list back and a `sicherheit` of 0.667, which is four of six to three decimals. The second case resolves the same memory with the incomplete prices. Fields 3 and 5 are now empty on both sides. A comparison that took two empty optionals for equal would report 1.0, while the correct value is still 0.667.

The third case is the boundary. The current prices lack only field 1, so five are readable now and four are remembered, which would be enough on either side alone. Only fields 2, 4 and 6 are readable on both, so three prices agree and the shop must be rejected. I check the reason text too, in the form the existing two-price rejection uses, with 3 in place of 2. That ties the count to prices known on both sides.

In `ergaenzen` I use a separate instance, so the `bestaetigt` count that a later check reads from `g` is not disturbed. The first `merken` stores the incomplete names with full prices, and `eintrag()` must show the gaps as they are. The second `merken` brings the complete names and must answer "Erinnerung ergaenzt", after which the entry equals `SLUGS`. I keep the prices complete here on purpose. Whether a later look also fills a missing price is not something the existing checks establish, so I do not assert it.

The file needs its own case because a gap has to be written and read back as a gap. One instance remembers the incomplete shop, and a second one on the same path reads it. I compare both the names and the prices of its entry, then resolve with the full prices and again expect 0.667. Comparing the entry directly matters, because a resolution alone would not show which field had lost its price. A path of its own inside the temporary folder keeps this case apart from the damaged file written just before it.

These cases change nothing in the memory itself, and the existing expectations stay. What a developer notices is more lines in the self-check and a higher total. The cases rest on the documented meaning of `sicherheit` as the share of fields whose prices agreed, and on the behaviour the neighbouring checks already require. The storage code probably writes an empty optional as a JSON null, but the checks need only the values that come back.

@@ -30,6 +30,9 @@
 const std::vector<int> REIHEN = {3, 3};
 const Preise PREISE = {25, 30, 25, 20, 25, 15};
 const Slugs SLUGS = {"chopper", "elven_shield", "chopper", "hunter_s_tome", "silver_lance", "twilight_s_edge"};
+// The same shop seen incompletely: fields 2 and 4 without a name, fields 3 and 5 without a price.
+const Slugs SLUGS_LUECKIG = {"chopper", std::nullopt, "chopper", std::nullopt, "silver_lance", "twilight_s_edge"};
+const Preise PREISE_LUECKIG = {25, 30, std::nullopt, 20, std::nullopt, 15};
 
 std::vector<Punkt> skaliert(const std::vector<Punkt>& zentren, double f) {
   std::vector<Punkt> aus;
@@ -62,7 +65,7 @@
   abschnitt("2. Preise als Belege");
   Ladengedaechtnis g(NurImSpeicher{});
   beispiel_merken(g);
-  const Aufloesung vier = g.aufloesen(ZENTREN, {25, 30, std::nullopt, 20, std::nullopt, 15}, REIHEN);
+  const Aufloesung vier = g.aufloesen(ZENTREN, PREISE_LUECKIG, REIHEN);
   p.pruefe(vier.slugs == SLUGS && vier.sicherheit == 0.667, "4 von 4 noetigen Preisen reichen", kurz(vier));
   const Aufloesung zwei = g.aufloesen(ZENTREN, {25, 30, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, REIHEN);
   p.pruefe(!zwei.slugs && zwei.grund == "nur 2 von 6 Preisen sicher lesbar und gleich (mindestens 4 noetig)",
@@ -70,6 +73,18 @@
   const Aufloesung anders = g.aufloesen(ZENTREN, {25, 30, 25, 20, 25, 20}, REIHEN);
   p.pruefe(!anders.slugs && anders.grund == "Preis in Feld 6: 15 gemerkt, jetzt 20", "ein abweichender Preis verwirft",
            kurz(anders));
+  // A price missing in the memory is no evidence either, whatever the frozen shop shows there.
+  Ladengedaechtnis l(NurImSpeicher{});
+  l.merken(ZENTREN, SLUGS_LUECKIG, PREISE_LUECKIG, REIHEN);
+  const Aufloesung voll = l.aufloesen(ZENTREN, PREISE, REIHEN);
+  p.pruefe(voll.slugs == SLUGS_LUECKIG && voll.sicherheit == 0.667, "4 gemerkte Preise reichen, offene Namen bleiben offen",
+           kurz(voll));
+  const Aufloesung beide = l.aufloesen(ZENTREN, PREISE_LUECKIG, REIHEN);
+  p.pruefe(beide.slugs == SLUGS_LUECKIG && beide.sicherheit == 0.667, "Preisluecken auf beiden Seiten sind kein Beleg",
+           kurz(beide));
+  const Aufloesung drei = l.aufloesen(ZENTREN, {std::nullopt, 30, 25, 20, 25, 15}, REIHEN);
+  p.pruefe(!drei.slugs && drei.grund == "nur 3 von 6 Preisen sicher lesbar und gleich (mindestens 4 noetig)",
+           "3 gemeinsame Preise reichen nicht", kurz(drei));
   Ladengedaechtnis eins(NurImSpeicher{});
   eins.merken({{1700, 400}}, {"chopper"}, {25}, {1});
   p.pruefe(eins.aufloesen({{1700, 400}}, {25}, {1}).slugs.has_value(), "Ein-Feld-Laden mit lesbarem Preis");
@@ -146,11 +161,15 @@
   abschnitt("5. Ergaenzen statt ueberschreiben");
   Ladengedaechtnis g(NurImSpeicher{});
   beispiel_merken(g);
-  Slugs luecken = SLUGS;
-  luecken[1].reset();
-  luecken[3].reset();
-  const std::string gleich = g.merken(ZENTREN, luecken, PREISE, REIHEN);
+  const std::string gleich = g.merken(ZENTREN, SLUGS_LUECKIG, PREISE, REIHEN);
   p.pruefe(gleich == "unveraendert gemerkt" && g.eintrag()->slugs == SLUGS, "fehlende Namen bleiben", gleich);
+  // The other way round: the first look is the incomplete one.
+  Ladengedaechtnis l(NurImSpeicher{});
+  l.merken(ZENTREN, SLUGS_LUECKIG, PREISE, REIHEN);
+  const auto offen = l.eintrag();
+  p.pruefe(offen && offen->slugs == SLUGS_LUECKIG, "unerkannte Namen als offen gemerkt");
+  const std::string gefuellt = l.merken(ZENTREN, SLUGS, PREISE, REIHEN);
+  p.pruefe(gefuellt == "Erinnerung ergaenzt" && l.eintrag()->slugs == SLUGS, "offene Namen nachgetragen", gefuellt);
   Slugs anders = SLUGS;
   anders[2] = "wildfire";
   const std::string ergaenzt = g.merken(ZENTREN, anders, PREISE, REIHEN);
@@ -186,6 +205,18 @@
     Ladengedaechtnis c(pfad);
     const Aufloesung r = c.aufloesen(ZENTREN, PREISE, REIHEN);
     p.pruefe(r.grund == "keine Erinnerung vorhanden", "kaputte Datei ist keine Erinnerung", r.grund);
+  }
+  {
+    // The gaps of an incomplete shop come back from the file as gaps.
+    const fs::path lueckig = ordner.pfad() / "shop_lueckig.json";
+    Ladengedaechtnis d(lueckig);
+    d.merken(ZENTREN, SLUGS_LUECKIG, PREISE_LUECKIG, REIHEN);
+    Ladengedaechtnis e(lueckig);
+    const auto eintrag = e.eintrag();
+    p.pruefe(eintrag && eintrag->slugs == SLUGS_LUECKIG && eintrag->preise == PREISE_LUECKIG,
+             "Luecken ueberstehen die Datei");
+    const Aufloesung r = e.aufloesen(ZENTREN, PREISE, REIHEN);
+    p.pruefe(r.slugs == SLUGS_LUECKIG && r.sicherheit == 0.667, "zweite Instanz loest mit Luecken auf", kurz(r));
   }
 }
 
